The random play test runs with six seeds fixed in the source, so trying further boards means changing code and rebuilding. Let whoever runs the test program name extra seeds in the environment variable RANDOM_PLAY_SEEDS, separated by spaces. They should run in addition to the usual six, which must always run. An entry that is not a valid seed should fail visibly rather than be skipped silently.

Today the seeds of RandomPlay are the literal list 1u to 6u in INSTANTIATE_TEST_SUITE_P. A seeded random test is most useful when it can be pointed at new boards cheaply, for a long run before a release or after a change to the merge logic. With a literal list, every new seed costs an edit and a rebuild, and that edit then has to be undone.

GoogleTest already offers what I need on the instantiation side: ValuesIn accepts a container, so the list can be built when the tests are registered. I read the extra seeds from RANDOM_PLAY_SEEDS at that point. A command-line flag would need handling in the program's main, which is outside this test's concern. The extra seeds are appended and do not replace the fixed ones. That way a variable left set in some shell cannot reduce the usual coverage, and the parameter indices 0 to 5 keep meaning seeds 1 to 6, so existing filters on those indices still select the same plays.

The parsing is where mistakes can hide. Extracting unsigned values directly from a stream would stop at the first bad word and drop the rest, and it can accept a negative number by wrapping it. I therefore split on whitespace and give each word to std::from_chars, requiring that it consumes the whole word. With RANDOM_PLAY_SEEDS set to "7 42", the present code still plays only 1 to 6, while the new code plays 1 to 6, then 7 and 42. With "7 x8 -1", the new code adds only 7 and keeps "x8" and "-1" as unread words. A number too large for unsigned is also unread. An unset or empty variable gives exactly the six seeds of today.

Unread words must not pass silently, but registration is a poor place to fail: throwing there would probably take down the other tests of the same program. So the parser returns the unread words next to the seeds, and a small ordinary test reads the variable and expects no unread words. It fails with the offending words printed, while the valid seeds still run. A second test pins the parser down on fixed strings: no variable, extra whitespace, and the malformed words, including a number with trailing letters and one out of range. Neither test needs a scene, so they cost almost nothing.

Two limits remain. If the build registers test names with a runner ahead of time, the extra plays probably do not appear there, and the program has to be started directly to see them. Also, a new seed has to satisfy whatever the play itself expects about how often merges happen. An unusually quiet seed could fail for that reason, so such a failure still has to be checked before it is taken as a fault in the board.

@@ -1,9 +1,15 @@
 // Random play through the pointer, frame by frame, from random boards: every
 // settled board is checked against what the merges announced on the way, and
 // every merge against what it was heard and seen doing.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -267,7 +273,42 @@
   EXPECT_TRUE(effects->LiveEffects().empty()) << "every effect removes itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Further seeds to play after the fixed ones, separated by spaces: "7 42".
+constexpr const char* kSeedsVariable = "RANDOM_PLAY_SEEDS";
+
+struct SeedPlan {
+  std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+  std::vector<std::string> unread;  // words that are not a seed
+};
+
+SeedPlan PlanSeeds(const char* extra) {
+  SeedPlan plan;
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      plan.seeds.push_back(seed);
+    else
+      plan.unread.push_back(word);
+  }
+  return plan;
+}
+
+TEST(RandomPlaySeeds, ExtraSeedsFollowTheFixedOnes) {
+  EXPECT_EQ(PlanSeeds(nullptr).seeds, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PlanSeeds(" 7  42 ").seeds, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 42}));
+  SeedPlan mixed = PlanSeeds("7 x8 -1 9y 99999999999999999999");
+  EXPECT_EQ(mixed.seeds, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(mixed.unread, (std::vector<std::string>{"x8", "-1", "9y", "99999999999999999999"}));
+}
+
+TEST(RandomPlaySeeds, EveryRequestedSeedIsRead) {
+  EXPECT_EQ(PlanSeeds(std::getenv(kSeedsVariable)).unread, std::vector<std::string>{}) << "in " << kSeedsVariable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(PlanSeeds(std::getenv(kSeedsVariable)).seeds));
 
 }  // namespace
 }  // namespace Testing
